When a stage of MarksTheUniquePathOfCarvedMazes fails, its output rarely says what went wrong. Long marked and expected routes print truncated and can look identical, a changed cell off the route has no coordinates, and an unreachable goal is blamed on the search. A stage with a badly carved maze also runs on. Failures should name the cells and the faulty step, and end the test there.

Each stage in this test carves a maze, joins the goal to the start, computes the shortest path independently and compares it with the cells FindRoute leaves marked. The checks are right, but their output is poor. The main comparison is ASSERT_EQ on two std::set<Cell> values, and gtest prints only the first 32 elements of a container. The mazes come from a random sequence, so nobody can tell by reading the test which cells the route should hold.

Take a route that runs from 2,2 down to 2,38 and then right to 78,38, which is 113 cells, and suppose the search leaves 40,20 marked. The sets are ordered by x and then y, so both printouts list 2,2 to 2,33 and then stop. The failure shows two identical lists. With a comparison that reports only the differences, the message says 114 cells marked, 113 expected, and lists 40,20 as marked but not expected. The loop over the remaining cells has a similar gap: if a wall at 11,7 becomes passage, ASSERT_EQ reports 0 against 1 without a position. Streaming x and y into that assertion adds 11,7.

I put the set comparison in a small helper, SameCells, that returns testing::AssertionResult, so the call site can use ASSERT_TRUE and still ends the test at the right line. Printing both sets in full would also work, but it would leave the reader to compare over a hundred pairs by eye. The helper lists both directions, because an extra mark points to a branch that was not wiped, while a missing one points to a broken route. I leave the lists uncapped, since the interior grid bounds them and a cap would bring the truncation back.

Two failures are also attributed to the wrong step. A fatal gtest assertion inside a helper returns only from that helper, so when ExpectCarved fails that way, the stage still goes on to the search, and later stages can bury the first message. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. Likewise, ShortestPath returns an empty set when the goal cannot be reached, and today that case first shows up as goalFound not being 1, which accuses FindRoute. Checking that the path is not empty before the search runs blames the joining step instead.

None of this changes what a correct program must satisfy. JoinGoalToStart is documented to leave the goal reachable, so the new path check follows from its contract, and the set comparison still demands exact equality. A fatal failure skips the rest of the test body, as the assertions already in the loop do, so stopping after ExpectCarved adds no new kind of exit. The stage number still comes from SCOPED_TRACE, and I keep it as the way to find the failing maze.

@@ -32,6 +32,21 @@
     for (int x = 2; x <= 78; x += 2) Dig(state, {x, 2}, {x, 38});
     for (int y = 2; y <= 38; y += 2) Dig(state, {2, y}, {78, y});
     return state;
+}
+
+// Compares the marked cells with the expected ones and names those that only one side holds. gtest
+// prints just the first 32 elements of a set, so two long routes can read alike.
+testing::AssertionResult SameCells(const std::set<Cell>& marked, const std::set<Cell>& expected) {
+    if (marked == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << marked.size() << " cells marked, " << expected.size() << " expected";
+    result << "\n  marked but not expected:";
+    for (const Cell& c : marked)
+        if (!expected.count(c)) result << " " << c.first << "," << c.second;
+    result << "\n  expected but not marked:";
+    for (const Cell& c : expected)
+        if (!marked.count(c)) result << " " << c.first << "," << c.second;
+    return result;
 }
 
 // DadiZider 1 leaves a perfect maze; DadiZider 2 opens every room, keeps its rooms' sides in step
@@ -81,18 +96,19 @@
             DadiZider2(state, random, work);
             secondWalks += work.firstCount >= DZ2_FIRST_WALK_ROOMS;
         }
-        ExpectCarved(state, work, first);
+        ASSERT_NO_FATAL_FAILURE(ExpectCarved(state, work, first));
         JoinGoalToStart(state);
         const MazeGrid carved = state.maze;
         const std::set<Cell> path = ShortestPath(carved, 78, 38);
+        ASSERT_FALSE(path.empty()) << "the goal is still cut off after joining it to the start";
         FindRoute(state, 2, 2);
-        ASSERT_EQ(state.goalFound, 1);
+        ASSERT_EQ(state.goalFound, 1) << "the search missed a goal that can be reached";
         ASSERT_EQ(state.maze[0][2], CELL_MARK) << "the start's branch point";
-        ASSERT_EQ(InteriorCellsHolding(state.maze, CELL_MARK), path);
+        ASSERT_TRUE(SameCells(InteriorCellsHolding(state.maze, CELL_MARK), path));
         for (int x = 1; x <= 79; ++x)
             for (int y = 1; y <= 39; ++y)
                 if (!path.count({x, y})) {
-                    ASSERT_EQ(state.maze[x][y], carved[x][y]);
+                    ASSERT_EQ(state.maze[x][y], carved[x][y]) << "off the route at " << x << "," << y;
                 }
     }
     EXPECT_GT(secondWalks, 0);
